The MapUsage tests only ever build compiled maps with version word 30, and every slot of the texture directory they build points at an entry. Reading a Quake compiled map, or one whose directory has empty slots, is therefore untested here, although the comparison is meant for such maps too. Please let the test maps be version 29 and contain empty slots, and cover both: which texture names and WAD list are read, that empty slots add no name, and how maps read this way compare with a WAD. Existing checks must stay as they are.

The helper compiledMap writes the fixed version word 30, so every compiled map it can produce is a Half-Life one. For each texture it writes the running offset at, then advances at by the size of that texture. There is no way to ask for another version, and no way to say that a directory slot holds nothing.

That leaves two gaps. The compiled-map reader's formats include both BSP 29 and BSP 30, and it counts empty directory entries separately from the embedded and referenced names. MapUsage::Map::read probably relies on that reader for both versions, so a regression in reading Quake maps, or in skipping empty slots, could pass these tests unnoticed.

Passing empty Bytes to the present helper does not produce an empty slot. Take two textures, the first empty and the second referenced("brick"). The value of at starts at 4 + 4 * 2 = 12, the first slot gets 12, and adding a size of 0 leaves at unchanged, so the second slot gets 12 as well. Both slots then point at the brick entry, and the map seems to name brick twice. With the change, the first slot gets 0xFFFFFFFF, which is the offset -1 by which these maps mark an unused slot, and the second still gets 12.

I prefer to extend compiledMap rather than write a second builder for Quake maps. The texture directory is laid out the same way for both versions, and only the version word has to differ. A trailing version parameter with the default 30 keeps the existing Half-Life call valid and gives it the same bytes as before. For empty slots I let empty Bytes carry the meaning, because a real texture entry always has at least a header, so no useful input is lost. A separate list of slot numbers would be harder to read at the call site, and the order of slots matters here.

The main case is a version 29 map with five slots: an empty one, a referenced brick, an embedded +0lava, another empty one and an embedded sky1. Slot 0 gets 0xFFFFFFFF and slot 1 gets 4 + 4 * 5 = 24. Since embedded textures come before referenced ones whatever the directory's order, the expected names are +0lava, sky1, brick, and the WAD list is gfx.wad. Having empty slots at the front and in the middle shows that neither stops the reading nor shifts the names after it. I build the embedded textures with mipLump rather than wad3Lump, because a Quake texture carries no palette of its own.

Two smaller cases complete the reading side. A version 30 map with an empty slot followed by a referenced crate must give only crate, so the skipping is pinned for both versions. A version 29 map in which both slots are empty must give no names but still its WAD list. That one matters because a directory of nothing but empty slots is valid and should not be mistaken for a broken map.

The comparison deserves a check on maps that really come from bytes, not only on bare name lists. With a WAD of +0lava, +1lava, Brick and crate, and the five-slot map at position 0, the all-empty map at position 1 and a bare map using BRICK at position 2, brick must be used by 0 and 2. Both lava frames must be used by 0, because one frame of an animation uses every frame in the WAD. The name sky1 is missing at position 0 even though the map embeds it, since a Map keeps only names. Position 2 for the last map also proves that the all-empty map keeps its place.

The two comments that call the helper's result a Half-Life map, and the one that states version word 30, would become false, so they have to change too. No existing expectation needs touching. The new checks compare whole Map values where they can, so that the file name, the order of the names and the WAD list are all pinned together.

@@ -2,8 +2,8 @@
  * Tests MapUsage, which matches a WAD's texture names against the names a list of maps uses, and
  * MapUsage::Map::read, which reads a map's texture names and WAD list from compiled, RMF or MAP
  * bytes. The helpers build inputs in memory: map() gives a Map from a bare name list, mapText
- * writes MAP source, compiledMap lays out a Half-Life compiled map, and referenced makes a texture
- * entry without pixels. Each MapUsage is built from the WAD names, the maps in order and a game
+ * writes MAP source, compiledMap lays out a Half-Life or Quake compiled map, and referenced makes a
+ * texture entry without pixels. Each MapUsage is built from the WAD names, the maps in order and a game
  * profile, and its results index maps by their position in that list.
  */
 #include "MapTestSupport.h"
@@ -50,8 +50,10 @@
     return bytesOf(text + "}\n}\n");
 }
 
-// A Half-Life compiled map: its entities and a texture directory of the given textures, in that order.
-Bytes compiledMap(const std::string& entities, const std::vector<Bytes>& textures) {
+// A compiled map, Half-Life's (version 30) unless told otherwise, Quake's being 29: its entities and a
+// texture directory of the given textures, in that order. Empty bytes make an empty directory slot.
+Bytes compiledMap(const std::string& entities, const std::vector<Bytes>& textures,
+                  std::uint8_t version = 30) {
     using radidu::testing::putU32;
     // The texture lump is a count word, one offset per texture, then the entries back to back.
     Bytes textureLump;
@@ -60,14 +62,15 @@
     // table: three textures start at 4 + 12 = 16.
     std::uint32_t at = 4 + 4 * static_cast<std::uint32_t>(textures.size());
     for (const auto& texture : textures) {
-        putU32(textureLump, at);
+        // An empty slot has the offset -1 and takes no room after the table.
+        putU32(textureLump, texture.empty() ? 0xFFFFFFFFu : at);
         at += static_cast<std::uint32_t>(texture.size());
     }
     for (const auto& texture : textures)
         textureLump.insert(textureLump.end(), texture.begin(), texture.end());
 
-    // Version word 30, little-endian.
-    Bytes out{30, 0, 0, 0};
+    // The version word, little-endian.
+    Bytes out{version, 0, 0, 0};
     // Fifteen directory entries of offset and length, 8 bytes each, left zero so every lump not
     // placed is empty; data starts at byte 124.
     out.resize(4 + 15 * 8);
@@ -175,6 +178,33 @@
     }
 }
 
+TEST(MapUsage, ReadsQuakeMapsAndSkipsEmptyTextureSlots) {
+    using radidu::testing::mipLump;
+    const std::string world = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"gfx.wad\"\n}\n";
+    // Empty slots at the front and in the middle neither end the directory nor add a name.
+    const MapUsage::Map start = MapUsage::Map::read(
+        compiledMap(world,
+                    {Bytes{}, referenced("brick"), mipLump("+0lava", 16, 16), Bytes{}, mipLump("sky1", 32, 16)},
+                    29),
+        "start.bsp");
+    EXPECT_EQ(start, (MapUsage::Map{"start.bsp", {"+0lava", "sky1", "brick"}, {"gfx.wad"}}));
+
+    // Half-Life maps have such slots too.
+    EXPECT_EQ(MapUsage::Map::read(compiledMap(world, {Bytes{}, referenced("crate")}), "c0a0.bsp"),
+              (MapUsage::Map{"c0a0.bsp", {"crate"}, {"gfx.wad"}}));
+
+    // A directory of empty slots alone is no error: the map just uses no names.
+    const MapUsage::Map empty = MapUsage::Map::read(compiledMap(world, {Bytes{}, Bytes{}}, 29), "empty.bsp");
+    EXPECT_EQ(empty, (MapUsage::Map{"empty.bsp", {}, {"gfx.wad"}}));
+
+    // Compared with a WAD, the map without names keeps position 1, and an embedded texture that the
+    // WAD lacks counts as missing.
+    const MapUsage usage({"+0lava", "+1lava", "Brick", "crate"}, {start, empty, map({"BRICK"})}, quake);
+    EXPECT_EQ(usage.usedBy, (std::unordered_map<std::string, Positions>{
+                                {"+0lava", {0}}, {"+1lava", {0}}, {"brick", {0, 2}}}));
+    EXPECT_EQ(usage.missing, (std::vector<MapUsage::Missing>{{"sky1", {0}}}));
+}
+
 TEST(MapUsage, ReadsCompiledMapsRMFAndMAPSources) {
     using radidu::testing::RMF;
     // Embedded textures come before referenced ones, whatever the directory's order.
